When `OggWriter::write` fails, it can leave a misleading file behind. If libvorbis rejects the settings, an existing file at `path` has already been emptied. If a page write comes up short, the function encodes the rest anyway and leaves a truncated Ogg file. Errors from encoder setup, header creation, analysis and packet submission are ignored, so the call can return true for an incomplete stream. Rejected settings should leave `path` untouched. A later failure should stop the encode, return false and delete the partial file. Successful output must stay the same.

The function opens `path` with mode "wb" as its first action and only then asks `vorbis_encode_init_vbr` whether the channel count, sample rate and quality are usable. Opening with "wb" creates the file or cuts an existing one to zero length. The comment above the check says that a rejected quality returns false before anything is written. That is literally true, but by then the old contents are already gone.

The second weakness is in how failure is tracked. `ok` starts as true and only `writePage` ever changes it, so the flag records short writes and nothing else. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped. If `ogg_stream_packetin` refuses an audio packet, that audio is missing from the stream, yet the final return still yields true as long as the pages that do come out are written and `fclose` succeeds.

The third weakness is what happens once `ok` is false. The main loop tests only `finished`, so it keeps feeding and analysing samples whose pages `writePage` then skips. At the end the function closes the file and returns false, but the truncated file stays under its final name. Anything that later checks only whether the file exists would take it for a finished asset.

For the settings problem, the simplest cure is ordering. I run `vorbis_encode_init_vbr` first and open the file only after it accepts the values. The rejection branch then has no file to close, while the branch for a failed `fopen` now has to call `vorbis_info_clear`, because `info` is already initialised at that point. Both cases still return false, as they do today.

For the encoder errors I keep the existing `ok` flag and let it cover the library calls as well. These functions report success as 0, so each result is compared with 0 and chained with `&&`. The short circuit matters during setup: `vorbis_block_init` should not run on a `dsp` that failed to initialise, and the header packets should not be built from it either. The loop condition becomes `ok && !finished`, which also keeps a failed setup from reaching `vorbis_analysis_buffer`. The page loops can stay as they are, because `writePage` already does nothing once `ok` is false.

Skipping setup steps has one consequence for cleanup. The clear calls at the end run on every path after the file is opened, and today `dsp`, `block` and `stream` are declared without initial values. If `vorbis_analysis_init` fails, `block` and `stream` would reach their clear functions holding indeterminate memory. I therefore zero all three at declaration. The libvorbis and libogg clear functions treat a zeroed structure as empty, so a single cleanup path remains enough and I need no early returns in the middle of the function.

Deletion belongs after `fclose`, because `fclose` itself can fail when buffered data does not reach the disk, and because some platforms refuse to delete an open file. I store the combined result in `ok`, with `fclose` evaluated first so that it always runs, and call `std::remove` only when `ok` is false. I considered writing to a temporary name and renaming it on success, which would also protect older contents from a disk error. However, `std::rename` onto an existing file behaves differently between platforms, and "wb" already gives up the old contents today. Collecting the whole stream in memory first would give up writing pages as they are produced.

Take a call with quality -1.0f, which is below the lowest value libvorbis documents, on a path holding a valid file. At present the call returns false and the file is left at 0 bytes. With the new order it returns false and the file keeps its bytes. If no file existed, the present code leaves an empty one behind, and the new code creates none.

Now take 48000 mono samples and a disk that fills up during the encode. The present loop feeds 46 chunks of 1024 frames, one of 896 and then the zero-length write, even if the short write shows up early, and it leaves the truncated file in place. The new loop stops once the chunk during which the short write occurs has been handled, and the partial file is deleted. The result is false in both versions.

Tests should pin down that rejected settings leave an existing file byte for byte intact and do not create a missing one. They should also check that a normal encode gives the same bytes as before, which is practical because the serial number is passed in. A short write is harder to provoke portably. A device that always reports a full disk would do it, but such a test must not run with rights to delete the device node, since the function now tries to remove `path` after a failure.

@@ -17,17 +17,17 @@
 bool OggWriter::write(const std::string& path, const std::vector<float>& samples, int channels, int sampleRate,
                       float quality, uint32_t serial)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-
     vorbis_info info;
     vorbis_info_init(&info);
     // quality is the VBR quality value passed to libvorbis; a value it rejects makes the function
-    // return false before anything is written.
+    // return false before the file is opened, so whatever is already at path stays untouched.
     if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) {
         vorbis_info_clear(&info);
-        std::fclose(file);
+        return false;
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        vorbis_info_clear(&info);
         return false;
     }
     vorbis_comment comment;
@@ -35,17 +35,17 @@
     vorbis_comment_add_tag(&comment, "TITLE", "zaza");
     vorbis_comment_add_tag(&comment, "ARTIST", "kavri");
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(serial));
+    // Zeroed so that the clear calls at the end are safe even when the setup stops half-way.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
 
     ogg_page page;
     ogg_packet packet;
-    bool ok = true;
-    // ok stays false after the first short write, and later page writes are then skipped.
+    // ok turns false at the first library call or page write that fails. Later page writes are then
+    // skipped and the encode loop stops.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, static_cast<int>(serial)) == 0;
     auto writePage = [&] {
         ok = ok && std::fwrite(page.header, 1, page.header_len, file) == static_cast<size_t>(page.header_len);
         ok = ok && std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
@@ -53,10 +53,10 @@
 
     {
         ogg_packet header, headerComment, headerCode;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &headerComment);
-        ogg_stream_packetin(&stream, &headerCode);
+        ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
+        ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+        ok = ok && ogg_stream_packetin(&stream, &headerComment) == 0;
+        ok = ok && ogg_stream_packetin(&stream, &headerCode) == 0;
         // The flush forces the headers to end their page, so audio data starts on a new page as
         // Ogg Vorbis requires.
         while (ogg_stream_flush(&stream, &page) != 0)
@@ -68,7 +68,7 @@
     const long chunk = 1024;
     long position = 0;
     bool ended = false, finished = false;
-    while (!finished) {
+    while (ok && !finished) {
         // n drops to zero or below once all frames are fed, and the else branch then signals end
         // of stream.
         long n = std::min(chunk, frames - position);
@@ -79,19 +79,18 @@
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(position + i) * channels + c];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
             position += n;
         } else {
-            vorbis_analysis_wrote(&dsp, 0); // end of stream
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0; // end of stream
             ended = true;
         }
         // blockout returns 1 while a complete block is ready. Each block may produce several
         // packets, and each packet may complete several pages.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     writePage();
                     if (ogg_page_eos(&page))
@@ -113,8 +112,13 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // fclose runs even after a failed write, and its result is combined with ok.
-    return std::fclose(file) == 0 && ok;
+    // fclose runs even after a failure, and its result is combined with ok because buffered data
+    // may still fail to reach the disk here.
+    ok = std::fclose(file) == 0 && ok;
+    // An incomplete file could be mistaken for a finished one, so it is deleted.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
 }
 
 } // namespace veko
